The sound manager tests hardly check that the six channels are independent. The stop test watches one other channel at most, and in its StopLoop1 rows it watches none. Those rows also start the channel in the pass that is meant to be silent. A mix-up that cuts the music when a tool sound starts or stops could therefore pass.

Starting or stopping a sound on any channel should be shown to leave the other five playing their own clips. Stops should be tested on truly silent channels, and the prefab should be shown to give each channel its own child.

The sound manager has six channels, and its header promises that each stop operation stops its own channel and clears that channel's clip. The stages depend on the unspoken half of that promise: the other channels carry on. Music on loopSource has to survive a tool sound starting and stopping on loopSource1, and a click must not disturb either. The tests state the first half well and the second half only thinly.

The clearest case is StopsSilenceTheirChannelAndClearItsClipPlayingOrNot. It puts music on the channel under test, calls manager.PlayLoop1(&brush) to provide one bystander, runs the stop, and then checks loopSource1. With six rows and two passes there are twelve combinations. Ten of them have exactly one bystander, and the two StopLoop1 combinations have none, because the condition on loopSource1 skips the check.

The StopLoop1 rows have a second weakness, which the comment there admits. PlayLoop1 is called after the clip is set, so brush replaces music on the very channel being tested and starts playing. In the pass labelled "while silent", StopLoop1 is therefore never called on a silent channel. If StopLoop1 cleared its clip only when something was playing, the test would still pass, although this pass exists to catch exactly that.

Take a concrete fault: suppose StopLoopEffect stopped loopSource2 as well as effectloopSource. Under the present lines the row sets music on effectloopSource, starts brush on loopSource1, calls the stop and sees effectloopSource silent, its clip null and loopSource1 still playing. Every expectation holds. With a long clip running on all five other channels, the same row finds loopSource2 silent and fails with that channel's name in the message.

So I want a reusable notion of bystanders instead of one hard-coded channel. The fixture gets a helper that sets a 30-second clip on every channel except the one under test and plays it, a second helper that expects those five to be playing still with that clip, and a third that stops all six between rows. The clip is separate from brush, click and music, so a channel that has been handed the wrong clip is told apart from one that was left alone. Its length matters because effectSource does not loop, and a short clip there would run out by itself during a longer test.

The helpers need to enumerate the channels, so I put a table in the anonymous namespace: a name, the pointer to the channel member, the operation that puts a clip on it, and the operation that stops it. The stop test can then iterate over that table, and its local Case struct and six rows become redundant. The alternative is to keep the local table and add a second list just for bystanders, but two lists of the same six channels can drift apart, and a channel missing from one of them would go unchecked without anyone noticing.

For effectSource the table pairs StopEffect with PlayEffectDrag and not with PlayEffect. PlayEffect adds a one-shot over whatever the channel plays and leaves the clip alone, so an expectation that the channel's clip becomes the new one would be wrong for it. PlayEffect already has its own test, EffectsOverlapWithoutTouchingTheChannelsClip, so I extend that one: bystanders start first, and after the half second they must still be playing.

That extension raises a detail. AudioSource::isPlaying reports only the source's own clip, so a click sent to the wrong channel would not show up through isPlaying or clip on a bystander. The bystander helper therefore also expects oneShotsPlaying to be 0 on each of the five. After half a second a stray 0.2-second click would be over, so the helper has to run before t.seconds(0.5) as well as after it.

The play side gets a new test that walks the table. Each row starts the bystanders and asserts that the mixer holds 5 voices. It then plays brush through the row's operation and expects one more start and 6 voices in all. Playing click next on the same channel must bring the starts to 2 and leave the voices at 6, because the new clip takes the place of the old one. The start count matters here: an operation that stopped and restarted a neighbour would leave every bystander playing, and only the count would give it away.

The assertion of 5 voices has another use. If two channel members of the manager built in code referred to the same AudioSource, playing the long clip on it twice would restart it instead of adding a voice, and the total would fall short of 5. So the test cannot quietly lose a bystander through aliasing, and it needs no separate check for that.

In the stop test I also assert that channel.isPlaying() equals the pass's playing flag just before the stop. That makes the label in the trace true for all twelve combinations, StopLoop1 included, and it would expose a later change to the set-up that starts the channel by accident again. The old check on loopSource1 is not lost: in the ten combinations where it applied, loopSource1 is now one of the five bystanders, and its clip is checked as well.

Cleaning up between rows has to change too. Today manager.StopLoop1() at the end is enough because only loopSource1 is left running. With five bystanders, each row must stop all of them, or the next row's channel under test may already be playing. Stopping the sources leaves their clips in place, which does no harm: the next row sets its own clip on the tested channel and the long clip on the others.

The shipped prefab needs its own check, since its wiring is scene data and not code. The present test asserts that the object has 6 children, with the message "one child a channel", but counting children does not show that the slots are spread over them. If effectloopSource and effectloopSource1 both named the same child, there would still be 6 children and the assertion would pass. I count, for each child, how many of the six slots point to a source on it, and expect exactly 1. In the faulty wiring one child would give 2 and another 0. An empty slot fails by name before anything is dereferenced. The header says the channels sit on children of the manager's object, so this should hold for the prefab as it stands.

None of this needs a change outside the tests. The expectations rest on what the headers document: a different clip stops the source's own sound, play restarts the source's clip, and each stop works on its own channel. I leave the two existing tests for starting and restarting as they are, because their subject is how often a clip starts on one channel, and mixing bystanders into their counts would probably make them harder to read.

@@ -23,13 +23,57 @@
   return c;
 }
 
+// A channel with the operations that put a clip on it and that stop it.
+struct ChannelOps {
+  const char* name;
+  AudioSource* SoundManager::*source;
+  void (SoundManager::*play)(const AudioClip*);
+  void (SoundManager::*stop)();
+};
+
+constexpr ChannelOps kChannels[] = {
+    {"effectSource", &SoundManager::effectSource, &SoundManager::PlayEffectDrag, &SoundManager::StopEffect},
+    {"loopSource", &SoundManager::loopSource, &SoundManager::PlayLoop, &SoundManager::StopLoop},
+    {"loopSource1", &SoundManager::loopSource1, &SoundManager::PlayLoop1, &SoundManager::StopLoop1},
+    {"loopSource2", &SoundManager::loopSource2, &SoundManager::PlayLoop2, &SoundManager::StopLoop2},
+    {"effectloopSource", &SoundManager::effectloopSource, &SoundManager::PlayLoopEffect,
+     &SoundManager::StopLoopEffect},
+    {"effectloopSource1", &SoundManager::effectloopSource1, &SoundManager::PlayLoopEffect1,
+     &SoundManager::StopLoopEffect1},
+};
+
 struct SoundManagerTest : ::testing::Test {
   test::TestEngine t;
   // Built in the test's scene, but registering moves it to the persistent one, so the reference
   // stays good when scenes are loaded.
   SoundManager& manager = buildSoundManager(t.scene());
   AudioClip brush = clipOf("brush", 1.0), click = clipOf("click", 0.2), music = clipOf("music", 30);
+  // Only for bystanders; long, because the effect channel does not loop.
+  AudioClip background = clipOf("background", 30);
   Mixer& mixer() { return audio().mixer(); }
+
+  // Plays the background clip on the five channels that are not under test.
+  void startBystanders(const AudioSource& tested) {
+    for (const ChannelOps& c : kChannels) {
+      AudioSource& other = *(manager.*c.source);
+      if (&other == &tested) continue;
+      other.setClip(&background);
+      other.play();
+    }
+  }
+  void expectBystandersPlaying(const AudioSource& tested) {
+    for (const ChannelOps& c : kChannels) {
+      const AudioSource& other = *(manager.*c.source);
+      if (&other == &tested) continue;
+      EXPECT_TRUE(other.isPlaying()) << c.name;
+      EXPECT_EQ(other.clip(), &background) << c.name;
+      // isPlaying() does not count one-shots, so a stray one is looked for apart.
+      EXPECT_EQ(other.oneShotsPlaying(), 0) << c.name;
+    }
+  }
+  void silenceChannels() {
+    for (const ChannelOps& c : kChannels) (manager.*c.source)->stop();
+  }
 };
 
 }  // namespace
@@ -67,6 +111,28 @@
   for (auto& scene : t.engine.scenes())
     scene->forEach([&](SceneObject& o) { managers += o.get<SoundManager>() != nullptr; });
   EXPECT_EQ(managers, 2) << "the registered one and the new scene's copy; the last scene's copy went with it";
+}
+
+TEST_F(SoundManagerTest, PlayingOnOneChannelLeavesTheOtherFiveAlone) {
+  for (const ChannelOps& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    AudioSource& channel = *(manager.*c.source);
+    startBystanders(channel);
+    ASSERT_EQ(mixer().voiceCount(), 5) << "one voice for each bystander";
+    int64_t before = mixer().startCount();
+    (manager.*c.play)(&brush);
+    t.frames(1);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.clip(), &brush);
+    // A bystander that was stopped and started again would show only in this count.
+    EXPECT_EQ(mixer().startCount() - before, 1);
+    EXPECT_EQ(mixer().voiceCount(), 6);
+    (manager.*c.play)(&click);
+    EXPECT_EQ(mixer().startCount() - before, 2);
+    EXPECT_EQ(mixer().voiceCount(), 6) << "the click took the place of the brush";
+    expectBystandersPlaying(channel);
+    silenceChannels();
+  }
 }
 
 TEST_F(SoundManagerTest, StartOnlyIfSilentOperationsKeepOnePlaybackWhenCalledEveryFrame) {
@@ -104,6 +170,7 @@
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapWithoutTouchingTheChannelsClip) {
+  startBystanders(*manager.effectSource);
   manager.PlayEffectDrag(&brush);
   manager.PlayEffect(&click);
   manager.PlayEffect(&click);
@@ -114,7 +181,9 @@
   EXPECT_TRUE(manager.effectSource->isPlaying());
   // Half a second lies between the two lengths: the clicks end after 0.2 seconds, the drag sound
   // after 1.
+  expectBystandersPlaying(*manager.effectSource);  // while a stray click would still sound
   t.seconds(0.5);  // the clicks are over, the drag sound still plays
+  expectBystandersPlaying(*manager.effectSource);
   EXPECT_EQ(manager.effectSource->oneShotsPlaying(), 0);
   EXPECT_TRUE(manager.effectSource->isPlaying());
 }
@@ -149,40 +218,23 @@
 }
 
 TEST_F(SoundManagerTest, StopsSilenceTheirChannelAndClearItsClipPlayingOrNot) {
-  struct Case {
-    const char* name;
-    void (SoundManager::*stop)();
-    AudioSource* SoundManager::*channel;
-  };
   // Runs the whole table twice, because a stop has to clear the clip even on a channel that is not
   // playing.
   for (bool playing : {true, false})
-    for (Case c :
-         {Case{"StopEffect", &SoundManager::StopEffect, &SoundManager::effectSource},
-          Case{"StopLoop", &SoundManager::StopLoop, &SoundManager::loopSource},
-          Case{"StopLoop1", &SoundManager::StopLoop1, &SoundManager::loopSource1},
-          Case{"StopLoop2", &SoundManager::StopLoop2, &SoundManager::loopSource2},
-          Case{"StopLoopEffect", &SoundManager::StopLoopEffect, &SoundManager::effectloopSource},
-          Case{"StopLoopEffect1", &SoundManager::StopLoopEffect1, &SoundManager::effectloopSource1}}) {
+    for (const ChannelOps& c : kChannels) {
       SCOPED_TRACE(std::string(c.name) + (playing ? " while playing" : " while silent"));
-      SoundManager& m = manager;
-      AudioSource& channel = *(manager.*c.channel);
+      AudioSource& channel = *(manager.*c.source);
       // Set by hand, so that the silent pass too has a clip to clear.
       channel.setClip(&music);
       if (playing) channel.play();
-      // In the StopLoop1 rows this is the channel under test: brush replaces the music there and
-      // plays even in the pass called silent.
-      manager.PlayLoop1(&brush);  // another channel, left alone unless it is the one stopped
-      (m.*c.stop)();
+      startBystanders(channel);
+      ASSERT_EQ(channel.isPlaying(), playing);
+      (manager.*c.stop)();
       EXPECT_FALSE(channel.isPlaying());
       EXPECT_EQ(channel.clip(), nullptr);
-      // In the StopLoop1 rows both names mean the same channel, which has just been stopped, so
-      // there is no bystander to check.
-      if (&channel != manager.loopSource1) {
-        EXPECT_TRUE(manager.loopSource1->isPlaying());
-      }
-      // Silences the bystander, so the next row does not inherit its playback.
-      manager.StopLoop1();
+      expectBystandersPlaying(channel);
+      // Silences the bystanders, so the next row does not inherit their playback.
+      silenceChannels();
     }
 }
 
@@ -198,6 +250,15 @@
   EXPECT_EQ(m.object().scene(), &t.engine.persistentScene());
   EXPECT_EQ(t.engine.find("SoundManager"), &m.object());
   ASSERT_EQ(m.object().children().size(), 6u) << "one child a channel";
+  // Two slots on one child would make their sounds cut each other off.
+  for (auto& child : m.object().children()) {
+    int slots = 0;
+    for (const ChannelOps& c : kChannels) {
+      ASSERT_NE(m.*c.source, nullptr) << c.name;
+      slots += &(m.*c.source)->object() == child.get();
+    }
+    EXPECT_EQ(slots, 1) << child->name();
+  }
   EXPECT_EQ(m.loopSource->object().name(), "loopsound");
   EXPECT_TRUE(m.loopSource->loop());
   EXPECT_TRUE(m.loopSource1->loop()) << "the tool sounds loop while a tool works";
